The exact-type conversion tests convert only sources that hold their value directly. VariantChangeType also promises to read a VT_BYREF source through its reference, and script hosts commonly pass arguments that way, so lost digits or a wrong identity on that path would go unnoticed here. Please cover by-reference sources for VT_DECIMAL, VT_CY, VT_DISPATCH, VT_R8 and VT_R4, plus a reference to a whole VARIANT holding a decimal. The checks should show that digits, rounding and object identity match the by-value results, and that decimal and currency references follow later changes to the referenced value.

The conversions checked here start from a VARIANT that contains its own value. `currency` writes its units into `cyVal`, the real-number checks pass `variant(0.1 + 0.2)` or `variant(1.0f / 3)`, and the identity check holds the object in the source itself. The contract of `VariantChangeType` is wider: a VT_BYREF source is read through its reference. That reading is a separate step before the conversion, and it has to pick the right width and type for the referenced data, so by-value checks say nothing about it.

The exact types are where a mistake in that step would be most costly. A DECIMAL is 16 bytes and, when it is held in a VARIANT, overlaps the `vt` tag. Reading one through a pointer therefore means copying the whole structure and then setting the tag again. A CY needs all 64 bits, and a VT_R4 reference must remain a float so that its text has 7 significant digits instead of 15. Each of these can go wrong while the by-value conversion stays correct.

I add one small builder, `reference_to`, next to `currency` and ahead of `text_of`. It takes the base type and the address, combines the type with VT_BYREF and stores the address in `byref`. The alternative is a separate overload for DECIMAL, CY, the reals and the interface pointer, which would stop a caller from pairing a type with the wrong pointer. For a handful of calls in one test file, that is more code than the safety is worth. The builder's comment states the two rules a caller must follow: the target has the named type, and it outlives the reference. Clearing a VT_BYREF variant frees nothing, so returning one by value and letting its destructor run is safe.

For decimals I use the widest value the type allows: sign 0x80, scale 28 and all 96 bits set. It should come back with the same four parts, and its text should be -7.9228162514264337593543950335. If the high 32 bits were dropped, or the scale were lost when the tag is rewritten, either check would fail. The last digit is not zero, so the expected result does not depend on whether trailing zeros are kept.

For currency I use the smallest LONGLONG, whose text is -922337203685477.5808. Its low 32 bits are all zero, so an implementation that read only half of the value would see zero, and the check would catch it. I also convert the reference to VT_CY itself and check that the result's `vt` is plain VT_CY. A result that still carried VT_BYREF would point into the caller's storage, which is not what a converted value should do.

A reference also differs from a value in when it is read. After the first conversions I change the referenced DECIMAL to 2.5 and convert the same reference to VT_I4, which must give 2 because ties go to the even integer. In the same way, the referenced CY becomes 12345 units and must convert to a decimal of scale 4 and low part 12345. A copy taken when the reference was built would still show the old values.

For identity, the existing check converts a VT_DISPATCH source and compares `punkVal` with `object->identity()`. The by-reference check writes to its own target, because `out` already holds the right pointer at that point and could hide a conversion that did nothing. For the reals, 0.1 + 0.2 through VT_R8 must still read 0.3. One third through VT_R4 must read 0.3333333, whereas widening the float to a double first would give 0.333333343267441.

I leave out null references and unsupported base types. The contract I rely on does not spell out their status codes, so any expectation would be a guess. The existing checks keep their inputs and expected results, and nothing outside the tests has to change. The new checks should pass as they stand, since each expected value follows from the documented conversion rules.

@@ -51,6 +51,15 @@
   return v;
 }
 
+// A VT_BYREF source. target must point to a value of the given type and outlive the result, which
+// owns nothing.
+variant reference_to(VARTYPE type, void* target) {
+  variant v;
+  v.vt = static_cast<VARTYPE>(VT_BYREF | type);
+  v.byref = target;
+  return v;
+}
+
 std::u16string text_of(const variant& from) {
   variant out;
   EXPECT_EQ(change(from, VT_BSTR, out), S_OK);
@@ -88,6 +97,21 @@
   EXPECT_EQ(change(decimal_of({0, 29, 0, 1}), VT_I4, out), E_INVALIDARG);
 }
 
+TEST(ExactTypes, ReferencesToDecimalsKeepEveryDigit) {
+  DECIMAL value{0, 28, 0x80, 0xFFFFFFFF, ~ULONGLONG{0}};
+  const variant reference = reference_to(VT_DECIMAL, &value);
+  expect_decimal(reference, {0x80, 28, 0xFFFFFFFF, ~ULONGLONG{0}});
+  EXPECT_EQ(text_of(reference), u"-7.9228162514264337593543950335");
+  // The reference is read at each conversion, so it now gives 2.5, which rounds to the even 2.
+  value = DECIMAL{0, 1, 0, 0, 25};
+  variant out;
+  ASSERT_EQ(change(reference, VT_I4, out), S_OK);
+  EXPECT_EQ(out.lVal, 2);
+  // A reference may also lead to a whole VARIANT that holds the decimal.
+  variant held = decimal_of({0x80, 3, 0, 120500});
+  EXPECT_EQ(text_of(reference_to(VT_VARIANT, &held)), u"-120.5");
+}
+
 TEST(ExactTypes, CurrencyHasFourPlacesAndSixtyFourBits) {
   variant out;
   // 1.23456 is 12345.6 ten-thousandths, which rounds to 12346.
@@ -110,6 +134,20 @@
   EXPECT_EQ(out.lVal, 2);
 }
 
+TEST(ExactTypes, ReferencesToCurrencyKeepAllSixtyFourBits) {
+  CY value{};
+  value.int64 = std::numeric_limits<LONGLONG>::min();
+  const variant reference = reference_to(VT_CY, &value);
+  EXPECT_EQ(text_of(reference), u"-922337203685477.5808");
+  variant out;
+  ASSERT_EQ(change(reference, VT_CY, out), S_OK);
+  // The result holds the value itself, not another reference to it.
+  EXPECT_EQ(out.vt, VT_CY);
+  EXPECT_EQ(out.cyVal.int64, std::numeric_limits<LONGLONG>::min());
+  value.int64 = 12345;
+  expect_decimal(reference, {0, 4, 0, 12345});
+}
+
 // Answers two interfaces, so its IDispatch pointer differs from its identity.
 class Both final : public comrt::implements<Both, ITestPlain, ITestDual> {};
 
@@ -122,6 +160,11 @@
   variant out;
   ASSERT_EQ(change(variant(dispatch.get()), VT_UNKNOWN, out), S_OK);
   EXPECT_EQ(out.punkVal, object->identity());
+  // The same holds when the source refers to the IDispatch pointer instead of holding it.
+  IDispatch* pointer = dispatch.get();
+  variant by_reference;
+  ASSERT_EQ(change(reference_to(VT_DISPATCH, &pointer), VT_UNKNOWN, by_reference), S_OK);
+  EXPECT_EQ(by_reference.punkVal, object->identity());
 }
 
 // 999999999999999.9 has 16 significant digits and rounds to 1000000000000000, which is shown as
@@ -131,6 +174,11 @@
   EXPECT_EQ(text_of(variant(2.0 / 3)), u"0.666666666666667");
   EXPECT_EQ(text_of(variant(999999999999999.9)), u"1E+15");
   EXPECT_EQ(text_of(variant(1.0f / 3)), u"0.3333333");
+  // Through a reference, a float still shows 7 digits and a double 15.
+  double sum = 0.1 + 0.2;
+  EXPECT_EQ(text_of(reference_to(VT_R8, &sum)), u"0.3");
+  float third = 1.0f / 3;
+  EXPECT_EQ(text_of(reference_to(VT_R4, &third)), u"0.3333333");
 }
 
 }  // namespace
